The tests around box 128 check the update factor one month at a time, and the decision to adjust only through the box's final total. Nothing checks directly the set of fifteen monthly factors that the box, its assistant and the form's check share, or which month that set reports when several indexes are unusable. A mistake there would show up only as a wrong total or a misleading message.

Please cover the fifteen months read together, the rule that boxes 481 and 483 decide, including both filled at once, and the month reported when an index cannot be used.

The `using` lines bring in only `Factor` and `FactorActualizacion`, the result and the function for a single month. FactorActualizacion.h also declares `FactoresActualizacion`, which returns the factors of all fifteen payment months, and `AplicaActualizacion`, which decides from the texts of boxes 481 and 483 whether the adjustment applies. The header says that box 128, its assistant and the form's check take their factors from the first of these. It is therefore a contract of its own and deserves direct checks.

Today the table in the box 128 test gives the two texts and the expected total. A case such as "1" with a blank 483 expects "(3,558)", and "(200)" with a blank 483 expects "(3,515)". If one of these fails, the total does not say whether the decision was wrong, a factor was wrong or the sum was wrong. Stating the decision next to the total separates the first cause from the other two.

I add the decision as a column of that table instead of writing a separate test for `AplicaActualizacion`. The inputs are already there, and a second table would repeat them and could drift away from the totals. With the column, each case states that a given pair of texts means adjusting or not, and that the box shows the matching sum. Each existing case keeps its texts and its expected total.

The table also lacks a case where the two boxes disagree. A negative 481 alone does not adjust, and a nonzero 483 alone does, but no case holds both. The header's rule is that 481 is above 0 or 483 is anything but 0, so "(200)" with "500" must adjust. The total is then 1,054 + 0 + 1,499 + 1,000 + 5 = 3,558, shown as "(3,558)". A rule that let a negative 481 veto the adjustment would pass the present cases and fail this one.

The fifteen months need a test of their own, because box 128 shows only their combined effect. I first pin `PeriodoMes` at both sides of the year boundary: month 12 is "200412" and month 13 is "200501". Months 1 and `kMesesPagos` fix the two ends at "200401" and "200503". An error of one month would otherwise shift every factor without an obvious cause.

For the factors I do not want to lean on the indexes that the installation happens to carry. I give the twelve months of 2004 December's own index, which makes each of those factors 1000 thousandths, and then change three of them. For 200402, 165.203249 over 156.756872 is about 1.0539, which rounds to 1054. For 200405, 165.203249 over 165.368617 is about 0.9990, which rounds to 999. These are the same month indexes that the box 128 test already annotates as 1.054 and 0.999, so the two tests can be read together.

The third changed month, 200403, has no index row at all. The header gives such a month a factor of 0 and does not count it as unusable, so the whole set must still report `usables()`. I assert that before comparing the months, because confusing a missing row with an index of zero is the easiest mistake to make here. The months of 2005 have a factor of 1000 whatever the indexes say, and without the adjustment all fifteen months do.

The reported month needs two bad indexes to mean anything. I set 200409 to zero first and 200406 second, and expect "200406", so that the answer follows the calendar and not the order in which the rows were written. With the December index cleared as well, the set must name "200412". No month can be adjusted without December, so the January factor already carries that period. Without the adjustment, the set stays usable even then. I compare no thousandths in the unusable states, because the contract promises no usable factor there.

The message test already goes through both of these situations: it clears the December index, and later it gives 200401 an index of "0.000000" on another form. I check `sinIndice()` of the adjusted set at those two points, expecting "200412" and "200401". The message is probably built from this same value, so if a message ever names the wrong month, these checks show whether the factors or the message are at fault. The calls only read the indexes and touch neither form, so they should not affect the count of messages.

I leave `FactorGuardado` and `MensajeSinIndice` alone. The header describes the first only as the form that the monthly rows store, which does not settle an exact value for me to assert. The wording of the second probably reaches the user through the box's own message. All new expectations rest on the header's stated rules and on index values written by the tests themselves, so the program needs no change for them to hold.

@@ -6,8 +6,13 @@
 
 #include <QGroupBox>
 
+using declaracion::AplicaActualizacion;
 using declaracion::Factor;
 using declaracion::FactorActualizacion;
+using declaracion::Factores;
+using declaracion::FactoresActualizacion;
+using declaracion::kMesesPagos;
+using declaracion::PeriodoMes;
 
 // Adds nothing to FormulasFixture, so every test below uses its helpers on a fresh form.
 class Anexos : public FormulasFixture {};
@@ -245,6 +250,41 @@
     }
 }
 
+// The fifteen months read together: one factor for each month, and the first month without a
+// usable index named for the whole set.
+TEST_F(Anexos, FactoresDeLosQuinceMeses)
+{
+    EXPECT_EQ(PeriodoMes(1), QStringLiteral("200401"));
+    EXPECT_EQ(PeriodoMes(12), QStringLiteral("200412"));
+    EXPECT_EQ(PeriodoMes(13), QStringLiteral("200501"));
+    EXPECT_EQ(PeriodoMes(kMesesPagos), QStringLiteral("200503"));
+
+    // Every month of 2004 starts with December's own index, a factor of 1.000; three then change.
+    for (int k = 1; k <= 12; ++k)
+        indice(PeriodoMes(k), kDiciembre);
+    indice(QStringLiteral("200402"), QStringLiteral("156.756872"));
+    indice(QStringLiteral("200403"), QString());
+    indice(QStringLiteral("200405"), QStringLiteral("165.368617"));
+    const qint64 esperadas[kMesesPagos] = {1000, 1054, 0, 1000, 999, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    const Factores ajustados = FactoresActualizacion(true);
+    const Factores sinAjuste = FactoresActualizacion(false);
+    // A month without its row counts 0, which is still a usable factor.
+    EXPECT_TRUE(ajustados.usables());
+    for (int k = 1; k <= kMesesPagos; ++k) {
+        EXPECT_EQ(ajustados.mes[k - 1].milesimas, esperadas[k - 1]) << "month " << k;
+        EXPECT_EQ(sinAjuste.mes[k - 1].milesimas, 1000) << "month " << k;
+    }
+
+    // Two indexes reading 0: the earlier month is named, whichever was written first.
+    indice(QStringLiteral("200409"), QStringLiteral("0.000000"));
+    indice(QStringLiteral("200406"), QStringLiteral("0.000000"));
+    EXPECT_EQ(FactoresActualizacion(true).sinIndice(), QStringLiteral("200406"));
+    // Without December no month can be adjusted, so December is named.
+    core::gsIndiceDiciembre.clear();
+    EXPECT_EQ(FactoresActualizacion(true).sinIndice(), QStringLiteral("200412"));
+    EXPECT_TRUE(FactoresActualizacion(false).usables());
+}
+
 // The indexes turn 200402's 1,000 into 1,054 and 200405's 1,500 into 1,499. 200403 has no index,
 // so it adds nothing when adjusted.
 TEST_F(Anexos, Casilla128)
@@ -262,14 +302,17 @@
     mensual(QStringLiteral("200501"), QStringLiteral("99999"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("7"));
     const struct {
-        const char *c481, *c483, *c128;
+        const char *c481, *c483;
+        bool aplica;
+        const char *c128;
     } casos[] = {
-        {"", "", "(3,515)"},              // the plain sum
-        {"0", "0", "(3,515)"},
-        {"(200)", "", "(3,515)"},        // a negative 481 does not adjust
-        {"1", "", "(3,558)"},            // 1,054 + 0 + 1,499 + 1,000 + 5
-        {"", "(500)", "(3,558)"},
-        {"", "500", "(3,558)"},
+        {"", "", false, "(3,515)"},       // the plain sum
+        {"0", "0", false, "(3,515)"},
+        {"(200)", "", false, "(3,515)"}, // a negative 481 does not adjust
+        {"1", "", true, "(3,558)"},      // 1,054 + 0 + 1,499 + 1,000 + 5
+        {"", "(500)", true, "(3,558)"},
+        {"", "500", true, "(3,558)"},
+        {"(200)", "500", true, "(3,558)"}, // nor does it hold back 483
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.c481 << " / " << c.c483);
@@ -277,6 +320,7 @@
         // from the one before.
         pon({{481, c.c481}, {483, c.c483}});
         formulas().Calcular128_131(128);
+        EXPECT_EQ(AplicaActualizacion(QString::fromUtf8(c.c481), QString::fromUtf8(c.c483)), c.aplica);
         EXPECT_EQ(caja(128), QString::fromUtf8(c.c128));
     }
     // Nothing is cached: the rows as they stand now.
@@ -299,6 +343,7 @@
     ASSERT_EQ(caja(128), QStringLiteral("(100)"));
 
     core::gsIndiceDiciembre.clear();
+    EXPECT_EQ(FactoresActualizacion(true).sinIndice(), QStringLiteral("200412"));
     // While bCargando is set, an unusable December index raises no message.
     f.bCargando = true;
     pon({{481, "5"}});
@@ -322,6 +367,7 @@
     auto otro = nuevoFormulario();
     core::gsIndiceDiciembre = kDiciembre;
     indice(QStringLiteral("200401"), QStringLiteral("0.000000"));
+    EXPECT_EQ(FactoresActualizacion(true).sinIndice(), QStringLiteral("200401"));
     pon(*otro, {{481, "5"}, {128, "(100)"}});
     otro->motor().formulas().Calcular128_131(128);
     // The second call on the same form adds no message, which leaves the count at 2.
